Two of the viewer's mouse tests, the mask tool drag and the pen click, each spell out the same arithmetic. It picks a pixel inside the displayed frame and works out where that pixel lies in composition units. The copies can drift apart, and they hide what each test checks. State that conversion once for both tests, with the same presses, expected values and tolerances as today.

Both tests need two things: a whole pixel at some offset into the frame, and the composition point which that pixel stands for. Today each test reads `frameRect()`, adds an offset to its top-left corner, rounds with `toPoint()`, subtracts the corner again to get `local`, and then scales by 64 over the width and 36 over the height inside the `EXPECT_NEAR` lines. The mask test does this for an offset of 20, 10 and the pen test for 40, 30. Apart from the offset and the variable names, the arithmetic is the same.

The order of those steps matters. The mouse event carries an integer pixel, so the expected point has to be computed from the rounded pixel and not from the offset. The comment in the mask test blurs this, because it gives the result as 20 × 64 / width, which is exact only when the rounding changes nothing. Take a frame whose corner is at (6.4, 9.3) and whose size is 640 by 360. The offset 20, 10 gives (26.4, 19.3), which rounds to the pixel (26, 19). That pixel is (19.6, 9.7) from the corner, so the composition point is (1.96, 0.97). The unrounded offset would give (2, 1), which is far outside the tolerance of 1e-9.

I put the two steps into `ViewerHarness`, next to `frame()`, since both tests already reach the frame through it. `pixelAt` turns an offset into the pixel to press, and `compPoint` turns a pixel into composition units. I keep them separate because the test needs the pixel itself for the mouse event, and the mask test also uses it as the base for its move and release. A single helper that presses and checks would have to know about both `shapeDragStart()` and `penPoints()`, and it would hide the action that each test is about. `compPoint` returns a `QPointF`, so each test still compares x and y in its own two `EXPECT_NEAR` lines.

For the example frame, the present lines and the new ones both press (26, 19) and expect (1.96, 0.97) in the mask test. In the pen test, the offset 40, 30 leads to the pixel (46, 39) and the expected point (3.96, 2.97) either way. The multiplications and divisions keep their order, so the expected values do not move. Both tests call `compPoint` before they send the mouse event, just as they read `frameRect()` before it today. The expectation therefore still rests on the layout that the press is aimed at.

No new test is needed, because the two existing ones exercise both helpers. They should go on pinning down that the drag start and the pen point match the pressed pixel within 1e-9, and that a click leaves exactly one pen point. The mask test's comment now says that the press is rounded to a whole pixel, and the comment on `compPoint` explains why the conversion starts from that pixel.

@@ -66,6 +66,15 @@
         waitForViewer(*state);
     }
     FrameArea& frame() { return *panel.frameArea(); }
+    // The pixel of the frame area nearest to `offset`, in points from the frame's top-left corner.
+    QPoint pixelAt(const QPointF& offset) { return (frame().frameRect().topLeft() + offset).toPoint(); }
+    // Where a pixel of the frame area lies in the composition. It starts from the whole pixel that a
+    // mouse event carries, so the rounding in pixelAt does not count as an error.
+    QPointF compPoint(const QPoint& pixel) {
+        const QRectF rect = frame().frameRect();
+        const QPointF local = QPointF(pixel) - rect.topLeft();
+        return {local.x() * 64 / rect.width(), local.y() * 36 / rect.height()};
+    }
 };
 
 // Steps start from the frame nearest the current time, not from the exact time, and each moves one
@@ -244,15 +253,13 @@
     h.render();
     ASSERT_FALSE(h.state->viewerImage().isNull());
     h.state->useTool(EditTool::mask);
-    const QRectF frame = h.frame().frameRect();
-    // The press is 20, 10 points into the frame. In composition units that is 20 × 64 / width and
-    // 10 × 36 / height.
-    const QPoint press = (frame.topLeft() + QPointF(20, 10)).toPoint();
-    const QPointF local = QPointF(press) - frame.topLeft();
+    // The press is 20, 10 points into the frame, rounded to a whole pixel.
+    const QPoint press = h.pixelAt(QPointF(20, 10));
+    const QPointF expected = h.compPoint(press);
     QTest::mousePress(&h.frame(), Qt::LeftButton, {}, press);
     ASSERT_TRUE(h.state->shapeDragStart());
-    EXPECT_NEAR(h.state->shapeDragStart()->x, local.x() * 64 / frame.width(), 1e-9);
-    EXPECT_NEAR(h.state->shapeDragStart()->y, local.y() * 36 / frame.height(), 1e-9);
+    EXPECT_NEAR(h.state->shapeDragStart()->x, expected.x(), 1e-9);
+    EXPECT_NEAR(h.state->shapeDragStart()->y, expected.y(), 1e-9);
     const std::size_t layersBefore = h.state->activeComposition()->layers.size();
     QTest::mouseMove(&h.frame(), press + QPoint(200, 120));
     QTest::mouseRelease(&h.frame(), Qt::LeftButton, {}, press + QPoint(200, 120));
@@ -268,14 +275,13 @@
     ViewerHarness h;
     h.render();
     h.state->useTool(EditTool::pen);
-    const QRectF frame = h.frame().frameRect();
-    const QPoint click = (frame.topLeft() + QPointF(40, 30)).toPoint();
+    const QPoint click = h.pixelAt(QPointF(40, 30));
+    const QPointF expected = h.compPoint(click);
     QTest::mouseClick(&h.frame(), Qt::LeftButton, {}, click);
     // The pen adds its point at the end, where the press began.
     ASSERT_EQ(h.state->penPoints().size(), 1u);
-    const QPointF local = QPointF(click) - frame.topLeft();
-    EXPECT_NEAR(h.state->penPoints()[0].x, local.x() * 64 / frame.width(), 1e-9);
-    EXPECT_NEAR(h.state->penPoints()[0].y, local.y() * 36 / frame.height(), 1e-9);
+    EXPECT_NEAR(h.state->penPoints()[0].x, expected.x(), 1e-9);
+    EXPECT_NEAR(h.state->penPoints()[0].y, expected.y(), 1e-9);
 }
 
 // Presses in the margin or on a frame with no image start nothing.
